CTreeCtrl accepts a state image list in slot 2 of SetImageList, but no row shows it. SetItemState turns every state index into a plain check box, so index 3 looks like index 1, and GetItemState does not report it.

In a tree that has such a list and lacks TVS_CHECKBOXES, a row should show its state image left of its icon, and the index should read back. SetCheck and GetCheck should use images 2 and 1. HitTest should report the Windows state-icon flag (0x40) there, and the text rectangle should start after the image. Other trees must behave as now.

SetImageList accepts three slots and stores the list in whichever one is named, but ShowIcon only reads t->images[0]. A list handed over for slot 2 is therefore kept, returned on the next call and never drawn. In the Windows tree control, slot 2 is the state image list: a small picture to the left of the item's icon, chosen by the four bits of TVIS_STATEIMAGEMASK. The storage for it is here already, and the display is what is missing.

The state bits themselves fare no better. SetItemState shifts them down by 12 and compares the result with 2, so the row gets a ticked Qt check box for 2 and an unticked one for any other index. GetItemState only fills those bits when the window has TVS_CHECKBOXES. A program with four different state pictures can neither show them nor read back which one it set.

Take a tree without TVS_CHECKBOXES, with a list in slot 2, and call SetItemState with state 0x3000 and the state image mask. Today the index is 3, 3 is not 2, and the row gets an empty check box. GetItemState with the same mask then returns 0. With the new code the index 3 is recorded on the item, picture 3 of the list appears beside the icon, no check box is drawn, and GetItemState returns 0x3000.

The first decision is when the pictures take over. I make it depend on two things together: a list in slot 2 and the absence of TVS_CHECKBOXES. A tree with that style relies on Qt's check box, including the user's clicks on it, and GetItemState derives index 1 or 2 from the box. Replacing that would break trees that work today, so HasStateImages answers false for them. It also answers false for any tree that never got such a list.

The index needs a place of its own, so it goes into a new private role after kBoldRole. I cannot keep it in the check state, because Qt's check state has no room for the indices up to 15 that the mask allows. Index 0 means no state image, as on Windows, and index n selects image n of the list, so image 0 of a state list is never used.

For the drawing I considered a custom item delegate. It would have to redo the row layout in order to shift the icon and the text, and it would have to agree with whatever style is active. ShowIcon already builds a finished icon per item, so it is simpler to paint the state picture and the normal icon side by side into one pixmap and hand that to setIcon. If either picture is missing, SideBySide returns the other one as it is, so a row without a state index keeps exactly the icon it gets today.

One consequence is easy to miss. An item view without an explicit icon size fits each icon into the style's small icon square, so a double-width pixmap would be shrunk to half size. SetImageList therefore sets an icon size of two squares plus the gap while state images are in effect, and resets it to an invalid QSize afterwards, which brings back the style default. Each part is limited to one small square, and the height limit is unchanged, so square icons keep their present size.

SetCheck and GetCheck have to follow. If SetCheck went on setting the Qt check state, a tree with its own pictures would get a check box next to them. On Windows a check is simply state image 2 and no check is state image 1, so both functions use those indices when pictures are in effect. The program does ask trees for GetCheck in order to tick descendants; in a tree without a slot 2 list, GetCheck still reads the Qt check state just as before.

The order of calls should not matter either. A program may set states first and the list later, so SetStateIndex records the index in both modes. When the list arrives, SetImageList removes the check boxes and the recorded index picks the picture. When the list is withdrawn, rows with a recorded index get the box that the index stands for. I do this only when the mode actually switches.

That restriction matters for check box trees. A user's click changes Qt's check state without touching the recorded index, so applying the index again on every SetImageList call could undo the click. In a TVS_CHECKBOXES tree HasStateImages is false before and after the call, so the boxes are left alone. The remaining loose end is a tree without the style where the user toggles a box before the first state list arrives. There the picture follows the last index the program set, which I accept.

HitTest needs the new geometry because a program that shows state pictures usually wants to react to a click on them. With the row starting at 40, a 16 pixel state image and the gap of 3, x from 40 to 58 now gives 0x40, the value of TVHT_ONITEMSTATEICON. Today the same x gives TVHT_ONITEMLABEL. With a text 50 wide the label then ends at 115 instead of 96. For a row without a state picture the width is 0, so 96 is still label and 97 is still right of it.

GetItemRect with textOnly has the same offset. Its width is the text plus 6 from the left of the row, so a state picture would push the text out of the rectangle by 19 pixels. I move the left edge by the width of the state picture before limiting the width. In a very narrow tree that offset could exceed the row, so it is capped at the row's width, which leaves an empty rectangle rather than an inverted one. The full-row rectangle does not depend on any of this.

I define the hit flag as a file-local constant with its Windows value, because I have not checked whether the control header already declares that name. The file already writes raw Windows mask values with their names in comments, so this fits. Callers compare the flags with the Windows number in any case, and nothing in the header has to change for them.

Tests should pin down the round trip first: with a list in slot 2 and no TVS_CHECKBOXES, state 0x3000 reads back as 0x3000, and SetCheck gives 0x2000 or 0x1000 with GetCheck agreeing. They should also set the state before the list, withdraw the list again, and check HitTest on both sides of the boundary after the state picture. Finally, a TVS_CHECKBOXES tree with a slot 2 list should still report 1 or 2 from its check box, and a tree with no such list should still turn 0x2000 into a ticked box.

@@ -10,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -28,6 +31,15 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelImageRole = Qt::UserRole + 3;
 constexpr int kBoldRole = Qt::UserRole + 4;
+// The state index last set by the program; not valid on an item that never got one.
+constexpr int kStateImageRole = Qt::UserRole + 5;
+
+// The slot of SetImageList that holds the state images (TVSIL_STATE).
+constexpr int kStateSlot = 2;
+// Pixels between the state image and the item's icon.
+constexpr int kStateGap = 3;
+// What HitTest reports for a point on the state image.
+constexpr UINT kHitStateIcon = 0x40;  // TVHT_ONITEMSTATEICON
 
 // Handles given to callers are numbers looked up in a map, not item pointers, so a handle kept
 // after its item is gone can be detected without touching freed memory.
@@ -41,7 +53,7 @@
     // Holds the items of all levels, not just the top one; GetCount relies on this.
     std::map<std::uintptr_t, QTreeWidgetItem*> items;
     // Borrowed pointers, indexed by the `which` argument of SetImageList; icons are drawn from
-    // slot 0.
+    // slot 0 and state images from slot 2.
     CImageList* images[3] = {nullptr, nullptr, nullptr};
     // The selection the parent was last told about, which may lag behind Qt's own selection until
     // ReportTreeSelection runs.
@@ -145,10 +157,69 @@
     NotifyParent(h, TVN_ITEMEXPANDED, &nm.hdr);
 }
 
-// Must be called again whenever the image index or the list changes, since the item keeps the
-// finished icon. Without a normal list the icon is cleared.
+// True when state indices are shown as pictures of the program's own list. A tree with
+// TVS_CHECKBOXES keeps Qt's check boxes even if it has such a list.
+bool HasStateImages(const TreeView* t) {
+    return t->images[kStateSlot] && !(static_cast<DWORD>(::GetWindowLong(t->hwnd, GWL_STYLE)) & TVS_CHECKBOXES);
+}
+
+// Null for index 0, which means "no state image", so image 0 of the list is never used.
+QIcon StateIcon(const TreeView* t, const QTreeWidgetItem* it) {
+    const int index = it->data(0, kStateImageRole).toInt();
+    return index > 0 && HasStateImages(t) ? ImageListIcon(t->images[kStateSlot], index) : QIcon();
+}
+
+// The side of the square that an item view fits its icons into when no icon size is set.
+int SmallSide(const TreeView* t) {
+    return t->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, t);
+}
+
+// The size an icon is drawn at: at most one small square, never enlarged. Empty for a null icon.
+QSize PartSize(const TreeView* t, const QIcon& icon) {
+    return icon.actualSize(QSize(SmallSide(t), SmallSide(t)));
+}
+
+// The pixels by which the state image moves the rest of the row to the right; 0 without one.
+int StateImageWidth(const TreeView* t, const QTreeWidgetItem* it) {
+    const QSize size = PartSize(t, StateIcon(t, it));
+    return size.isEmpty() ? 0 : size.width() + kStateGap;
+}
+
+// Qt items have room for one icon only, so the two pictures are painted into one. If either is
+// missing, the other is returned as it is.
+QIcon SideBySide(const TreeView* t, const QIcon& left, const QIcon& right) {
+    const QSize a = PartSize(t, left), b = PartSize(t, right);
+    if (a.isEmpty()) return right;
+    if (b.isEmpty()) return left;
+    QPixmap both(a.width() + kStateGap + b.width(), std::max(a.height(), b.height()));
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    left.paint(&p, QRect(0, 0, a.width(), both.height()));
+    right.paint(&p, QRect(a.width() + kStateGap, 0, b.width(), both.height()));
+    p.end();
+    return QIcon(both);
+}
+
+// Must be called again whenever an image index, the state index or a list changes, since the item
+// keeps the finished icon. Without a normal list only the state image is left, if there is one.
 void ShowIcon(TreeView* t, QTreeWidgetItem* it) {
-    it->setIcon(0, t->images[0] ? ImageListIcon(t->images[0], it->data(0, kImageRole).toInt()) : QIcon());
+    const QIcon icon = t->images[0] ? ImageListIcon(t->images[0], it->data(0, kImageRole).toInt()) : QIcon();
+    it->setIcon(0, SideBySide(t, StateIcon(t, it), icon));
+}
+
+// Removes the check box while state images are in use; otherwise gives the item the box that its
+// recorded index stands for. An item without a recorded index keeps what it has.
+void ShowStateBox(TreeView* t, QTreeWidgetItem* it) {
+    const QVariant index = it->data(0, kStateImageRole);
+    if (HasStateImages(t)) it->setData(0, Qt::CheckStateRole, QVariant());
+    else if (index.isValid()) it->setCheckState(0, index.toInt() == 2 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The index is recorded in either mode, so a state list set later finds it.
+void SetStateIndex(TreeView* t, QTreeWidgetItem* it, int index) {
+    it->setData(0, kStateImageRole, index);
+    ShowStateBox(t, it);
+    if (HasStateImages(t)) ShowIcon(t, it);
 }
 
 // Works out the position among the siblings, then inserts there. A null parent means the top
@@ -521,14 +592,17 @@
 BOOL CTreeCtrl::GetCheck(HTREEITEM item) const {
     TreeView* t = TreeOf(m_hWnd);
     QTreeWidgetItem* it = t ? t->Get(item) : nullptr;
-    return it && it->checkState(0) == Qt::Checked;
-}
-
+    if (!it) return FALSE;
+    if (platform::detail::HasStateImages(t)) return it->data(0, platform::detail::kStateImageRole).toInt() == 2;
+    return it->checkState(0) == Qt::Checked;
+}
+
+// A check is state image 2 and no check is state image 1, as on Windows.
 BOOL CTreeCtrl::SetCheck(HTREEITEM item, BOOL check) {
     TreeView* t = TreeOf(m_hWnd);
     QTreeWidgetItem* it = t ? t->Get(item) : nullptr;
     if (!it) return FALSE;
-    it->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+    platform::detail::SetStateIndex(t, it, check ? 2 : 1);
     return TRUE;
 }
 
@@ -546,6 +620,9 @@
     // The check box is reported as a state image index from bit 12 up: 1 (0x1000) for unchecked, 2
     // (0x2000) for checked.
     if (GetStyle() & TVS_CHECKBOXES) s |= (it->checkState(0) == Qt::Checked ? 2u : 1u) << 12;
+    // Without check boxes the same bits hold the index of the state image, 0 for none.
+    else if (platform::detail::HasStateImages(t))
+        s |= static_cast<UINT>(it->data(0, platform::detail::kStateImageRole).toInt()) << 12;
     return s & mask;
 }
 
@@ -564,7 +641,8 @@
     }
     if (mask & TVIS_EXPANDED) Expand(item, (state & TVIS_EXPANDED) ? TVE_EXPAND : TVE_COLLAPSE);
     if ((mask & TVIS_SELECTED) && (state & TVIS_SELECTED)) SelectItem(item);
-    if (mask & TVIS_STATEIMAGEMASK) it->setCheckState(0, ((state & TVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+    if (mask & TVIS_STATEIMAGEMASK)
+        platform::detail::SetStateIndex(t, it, static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12));
     return TRUE;
 }
 
@@ -596,7 +674,12 @@
     // The left edge is set first because setLeft keeps the right edge. In the other order, an item
     // indented by 40 in a 300 pixel viewport would come out 340 wide.
     if (!textOnly) r.setLeft(0), r.setWidth(t->viewport()->width());
-    else r.setWidth(std::min(r.width(), t->fontMetrics().horizontalAdvance(it->text(0)) + 6));
+    else {
+        // The state image is not part of the text. The offset is capped so that a very narrow row
+        // gives an empty rectangle, not an inverted one.
+        r.setLeft(r.left() + std::min(platform::detail::StateImageWidth(t, it), r.width()));
+        r.setWidth(std::min(r.width(), t->fontMetrics().horizontalAdvance(it->text(0)) + 6));
+    }
     // The right and bottom written next are exclusive, as in Win32, so they are computed from
     // width and height rather than from QRect's inclusive edges.
     const QPoint tl = t->viewport()->mapTo(platform::detail::WidgetOf(m_hWnd), r.topLeft());
@@ -614,10 +697,14 @@
     if (!it) return nullptr;
     if (flags) {
         const QRect r = t->visualItemRect(it);
-        // Uses the same 6 pixel allowance as GetItemRect. With the row starting at 40 and a text
-        // 50 wide, x up to 96 counts as label and 97 as right of it.
-        const int textRight = r.left() + t->fontMetrics().horizontalAdvance(it->text(0)) + 6;
-        *flags = vp.x() < r.left() ? TVHT_ONITEMINDENT : vp.x() <= textRight ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
+        // Uses the same 6 pixel allowance as GetItemRect. With the row starting at 40, a text 50
+        // wide and no state image, x up to 96 counts as label and 97 as right of it. A state image
+        // 16 wide takes x 40 to 58 and moves the end of the label to 115.
+        const int labelLeft = r.left() + platform::detail::StateImageWidth(t, it);
+        const int textRight = labelLeft + t->fontMetrics().horizontalAdvance(it->text(0)) + 6;
+        if (vp.x() < r.left()) *flags = TVHT_ONITEMINDENT;
+        else if (vp.x() < labelLeft) *flags = platform::detail::kHitStateIcon;
+        else *flags = vp.x() <= textRight ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
     }
     return TreeView::Handle(it);
 }
@@ -661,9 +748,22 @@
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int which) {
     TreeView* t = TreeOf(m_hWnd);
     if (!t || which < 0 || which > 2) return nullptr;
+    const bool had = platform::detail::HasStateImages(t);
     CImageList* old = t->images[which];
     t->images[which] = list;
-    for (auto& [id, it] : t->items) platform::detail::ShowIcon(t, it);
+    const bool has = platform::detail::HasStateImages(t);
+    if (had != has) {
+        // Two pictures side by side would be shrunk into one small square, so the icon area is
+        // widened for them. An invalid size brings the style's default back.
+        const int side = platform::detail::SmallSide(t);
+        t->setIconSize(has ? QSize(2 * side + platform::detail::kStateGap, side) : QSize());
+    }
+    for (auto& [id, it] : t->items) {
+        // Only on a switch between boxes and pictures: at other times the user may have clicked a
+        // box since its index was recorded.
+        if (had != has) platform::detail::ShowStateBox(t, it);
+        platform::detail::ShowIcon(t, it);
+    }
     return old;
 }
 
